The lingering close can keep a worker thread to itself. When a peer goes on sending as fast as its bytes are thrown away, nothing guarantees that the thread's other connections run in between, although ordinary reads do make room for them. A wake-up that brings no bytes also restarts the silence period, so the close can last longer than the caller asked. Sends have a smaller gap: bytes that go out right after a wait are not counted towards the connection's fair share. Please make these transfers share the thread by the same rule, and measure silence from the last bytes that arrived.

The server runs many connections on one thread, so a connection that never has to wait must step aside by itself. The present code has a mechanism for that: `movedSinceWait_` counts bytes moved since the socket last made the connection wait, and `yieldTurn()` posts the coroutine back to the loop. `readSome` and `send` both compare the counter with `kFairShare`, which is 256 KiB, and await the yield when the counter has reached it. The lingering close does not use this mechanism.

`lingeringClose` calls `discardArrived`, which reads 4096 bytes at a time and stops after a fair share. The comment above `discardArrived` says that the thread's other connections get a turn at that point. What follows, however, is `co_await socket_.readable(ec)`, and that awaitable has an `await_ready` of its own. After a full share the socket has usually not been found empty, so `readable` can probably complete without suspending. In that case the loop goes straight into the next share.

Take a peer that still has 1 MiB to send and keeps the receive buffer full. Under the present lines, `discardArrived` returns 262144 after 64 full reads, `lingeringClose` sets a deadline, awaits `readable`, and, if that is ready at once, repeats this four times without leaving the thread. A peer that never stops could go on until 1 GiB is discarded or 30 seconds have passed. Under the new lines, each 262144 bytes are followed by a post to the loop, so whatever else is queued there can run between shares.

I could simply add an `if (got >= kFairShare) co_await yieldTurn();` to the lingering close. That would be a third copy of the same comparison, and this function went wrong precisely because each transfer has to remember the rule for itself. I prefer to let `yieldTurn()` decide. It checks the counter, resets it when the share is used, and returns an awaitable that is ready at once when there is share left. Callers then await it unconditionally.

The lingering close also needs to know which of the two happened. After a yield it should read again, because the socket was not found empty and there is nothing to wait for yet. So `await_resume` now returns whether the turn was given away, and the loop continues on true. `readSome` and `send` ignore the result. The cost for them when share is left is one small awaitable that does not suspend, which is about what the comparison costs today.

For this to work, `discardArrived` has to feed the shared counter instead of only its local `total`. It now loops while `movedSinceWait_` is below the share and adds each read to it. When the socket reports `Net::WouldBlock`, it sets the counter to zero, because the connection is about to wait. That gives a clean split: the function returns either with the share used up, and then `yieldTurn()` yields, or with the socket empty, and then a real wait follows. The `kPeerDone` result for an end of stream or an error stays.

One consequence is that bytes moved before the lingering close begins count as well. If a large reply has just gone out without a wait and the counter is already at the share, the first `discardArrived` reads nothing and returns 0. The close then yields once and reads on its next turn. That is the right behaviour, since those bytes held the thread too, but it means that a return of 0 must not be treated as silence or as the end. It is not: the close goes on until one of its bounds or the peer ends it.

The second problem is the silence period. The present code sets the read deadline to the earlier of `end` and `now + silence` on every pass, whatever `got` is. Suppose `silence` is 500 ms, the last bytes arrive at 0 ms, and the wait ends at 400 ms with nothing to read. The deadline then becomes 900 ms, although the function's own comment promises an end after `silence` with nothing arriving. With the new lines the deadline stays at 500 ms, because only a pass that found bytes moves it.

I put the bookkeeping for this into a small file-local class, `LingerBounds`, which holds the end time, the time of the last arrival and the number of bytes discarded. The coroutine has three limits that interact, and it reads more easily when it asks one object whether a bound is reached and until when to wait. The class cannot become a member without touching the header, and it has no reason to be one, since it lives only as long as one close.

I keep silence out of `reached()` on purpose. If it were there, a caller passing a silence of zero, whose counter is already at the share, would leave before reading anything. Leaving silence to the wait's deadline keeps the present order: read first, then wait, and let the worker end the wait. A deadline that is already past when the wait starts is not new either, as a silence of zero gives one today.

The send side has a smaller accounting gap. `send` resets `movedSinceWait_` before `co_await socket_.send(parts, ec)` and adds the bytes that call sends to `sent_`, but not to the fair-share counter. Say a reply of 300 KiB goes out as 40 KiB before the wait, 200 KiB when the wait ends and 60 KiB right after it. The counter should stand at 266240, which is above 262144, but under the present lines it holds only the last 61440 and the connection keeps its turn. Counting `sent` makes it yield at the end of that send.

I considered moving the two additions in `send` above the error check, so that bytes from a send that completes just as its deadline passes would be counted. That would change what `bytesSent()` reports on a failed write, which is a separate question, so both additions stay after the check. The final yield also stays conditional on `!ec`, so a failed send still returns its error directly.

The limits themselves do not change. The lingering close still ends at 30 seconds or 1 GiB, and the byte limit is still checked between shares, so it can be exceeded by less than one share and one read. Yielding may make a long discard take more wall time on a busy thread, but the 30-second end is checked after every share, so it still cuts the close off. While the coroutine is posted it has no wait pending, so there is nothing for a deadline to cancel.

A test should put two connections on one worker, let the first flood the server during its lingering close, and check that the second gets its reply while the flood is still running. A second test should check that a quiet peer is closed after the configured silence, and that a peer which sends its whole request before reading can still read the complete reply. For `send`, the useful check is that a large reply to a slow reader arrives byte for byte, since only the scheduling around it may differ.

@@ -1,9 +1,11 @@
 // Socket reads and writes that give up at the connection's deadlines, the
-// errors that name the deadline that passed, and the lingering close.
+// errors that name the deadline that passed, the turns a busy connection
+// gives to the thread's others, and the lingering close.
 #include "server/socket_io.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -81,18 +83,26 @@
 }  // namespace
 
 // A transfer that keeps finding the socket ready (a large body arriving as
-// fast as it is read, an echo to a fast reader) would hold the thread
-// until it ends; every so often its turn goes to the thread's others.
+// fast as it is read, an echo to a fast reader, a peer that sends on into
+// the lingering close) would hold the thread until it ends; once it has
+// moved its fair share without a wait, its turn goes to the thread's
+// others. With share left, awaiting this goes on at once. The result says
+// whether the turn was given away.
 struct SocketIo::YieldTurn {
   os::Loop& loop;
-  bool await_ready() const noexcept { return false; }
+  bool shareUsed;
+  bool await_ready() const noexcept { return !shareUsed; }
   void await_suspend(std::coroutine_handle<> h) { loop.post(h); }
-  void await_resume() const noexcept {}
+  bool await_resume() const noexcept { return shareUsed; }
 };
 
+// Decides for every transfer whether its share is used up: a transfer adds
+// what it moves to movedSinceWait_ and awaits this where it can pause. A
+// turn given away starts a new share.
 SocketIo::YieldTurn SocketIo::yieldTurn() {
-  movedSinceWait_ = 0;
-  return YieldTurn{worker_.loop()};
+  const bool shareUsed = movedSinceWait_ >= kFairShare;
+  if (shareUsed) movedSinceWait_ = 0;
+  return YieldTurn{worker_.loop(), shareUsed};
 }
 
 base::Task<size_t> SocketIo::readSome(char* dst, size_t n, std::error_code& ec) {
@@ -107,7 +117,7 @@
   // A read that emptied the socket makes the next one wait; one that keeps
   // finding bytes counts towards the fair share.
   movedSinceWait_ = socket_.drained() ? 0 : movedSinceWait_ + got;
-  if (movedSinceWait_ >= kFairShare) co_await yieldTurn();
+  co_await yieldTurn();
   co_return got;
 }
 
@@ -149,9 +159,12 @@
       writeFailed_ = true;
       break;
     }
+    // These bytes went out once the wait was over, so they are the first of
+    // the new share.
     sent_ += sent;
-  }
-  if (!ec && movedSinceWait_ >= kFairShare) co_await yieldTurn();
+    movedSinceWait_ += sent;
+  }
+  if (!ec) co_await yieldTurn();
   co_return ec;
 }
 
@@ -160,6 +173,37 @@
 // A peer that keeps sending is read this long at most, and this much.
 constexpr std::chrono::seconds kLingerAtMost{30};
 constexpr size_t kLingerBytesAtMost = size_t{1} << 30;
+
+// How far one lingering close has come towards its end: the time and the
+// bytes it may take in all, and the silence since the peer's last bytes.
+class LingerBounds {
+ public:
+  LingerBounds(os::Clock::time_point now, std::chrono::milliseconds silence)
+      : silence_(silence), end_(now + kLingerAtMost), lastArrival_(now) {}
+
+  // Counts `n` bytes thrown away at `now`. Finding none is no arrival: the
+  // silence goes on from where it began.
+  void arrived(size_t n, os::Clock::time_point now) {
+    if (n == 0) return;
+    discarded_ += n;
+    lastArrival_ = now;
+  }
+
+  // Whether the close has taken all the time or all the bytes it may. The
+  // silence is not judged here, as it ends a wait (waitUntil).
+  bool reached(os::Clock::time_point now) const {
+    return now >= end_ || discarded_ >= kLingerBytesAtMost;
+  }
+
+  // When a wait for more bytes gives up.
+  os::Clock::time_point waitUntil() const { return std::min(end_, lastArrival_ + silence_); }
+
+ private:
+  const std::chrono::milliseconds silence_;
+  const os::Clock::time_point end_;
+  os::Clock::time_point lastArrival_;
+  size_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -167,37 +211,46 @@
 // httpx) is still sending when its reply is done: what it sends is read and
 // thrown away, so the close that ends the wait resets nothing and the reply
 // it has not read yet stays readable. The wait ends at the peer's end of
-// stream, after `silence` with nothing arriving, or at the bounds above.
+// stream, after `silence` with nothing arriving, or at the bounds above. A
+// peer that sends without a pause takes turns with the thread's other
+// connections, as any transfer does.
 base::Task<void> SocketIo::lingeringClose(std::chrono::milliseconds silence) {
   socket_.shutdownSend();
-  const Clock::time_point end = Clock::now() + kLingerAtMost;
-  size_t discarded = 0;
-  while (discarded < kLingerBytesAtMost) {
+  LingerBounds bounds(Clock::now(), silence);
+  for (;;) {
     const size_t got = discardArrived();
     if (got == kPeerDone) break;
-    discarded += got;
     const Clock::time_point now = Clock::now();
-    if (now >= end) break;
-    setDeadlines({std::min(end, now + silence), DeadlinePassed::Linger}, write_);
+    bounds.arrived(got, now);
+    if (bounds.reached(now)) break;
+    // With its share used up the socket was not found empty: after the
+    // others' turn it is read again, not waited for.
+    if (co_await yieldTurn()) continue;
+    setDeadlines({bounds.waitUntil(), DeadlinePassed::Linger}, write_);
     std::error_code ec;
     startWait(Wait::Read);
-    movedSinceWait_ = 0;
     co_await socket_.readable(ec);
-    ec = waitResult(ec);
-    if (ec) break;
-  }
-}
-
-// Reads and throws away what has arrived, a fair share at most before the
-// thread's other connections get a turn; returns how much, or kPeerDone at
-// the peer's end of stream or on an error.
+    if (waitResult(ec)) break;
+  }
+}
+
+// Reads and throws away what has arrived, until the socket is empty (the
+// next step is a wait, so a new share starts) or the connection's fair
+// share is used up (the next step is yieldTurn()); returns how much, or
+// kPeerDone at the peer's end of stream or on an error.
 size_t SocketIo::discardArrived() {
   char sink[4096];
   size_t total = 0;
-  while (total < kFairShare) {
+  while (movedSinceWait_ < kFairShare) {
     std::error_code ec;
-    total += socket_.readNow(std::span<char>(sink), ec);
-    if (ec) return ec == os::Net::WouldBlock ? total : kPeerDone;
+    const size_t got = socket_.readNow(std::span<char>(sink), ec);
+    if (ec == os::Net::WouldBlock) {
+      movedSinceWait_ = 0;
+      break;
+    }
+    if (ec) return kPeerDone;
+    total += got;
+    movedSinceWait_ += got;
   }
   return total;
 }
